The tests for the plain report command line leave gaps. The stored settings they start from already have notes on, activities without time left out and no rounding, so `--notes`, `--only-with-time` and `--rounding=0` could be ignored unnoticed. Values are not tried both joined to the option and apart, only some rounding steps are read, and a missing value is tried for `--from` alone. Please make ignored options show up, and cover the options, mistakes in them and impossible days more fully. Whatever this reader misreads gives the user a wrong report instead of an explanation. The program's behaviour must stay as it is.

The reader under test has two ways to go wrong. It can hand back a request that does not mean what the user typed, or it can accept a command line that it should leave to the command-line program. The first gives a wrong report without a word, so the tests must notice when an option is read and then dropped. I start by asking which expectations would still hold if the reader skipped an option entirely.

The large mixed command line passes `--notes`, `--only-with-time` and `--rounding 15`, but it gives `Read` no stored request, so the default applies. In `ReportOptions`, `includeNotes` and `onlyWithTimeSpend` both default to true. A request that ignores the two flags therefore comes out with the same two values as one that honours them. Any expectation that they are true says nothing about the flags.

The opposite command line has the same weakness in its last option. It passes `--rounding=0` and expects `Rounding::Nothing`, which is also the default of `ReportOptions::rounding`. If the reader dropped `--rounding=0`, the stored value would be `Rounding::Nothing` and the check would pass. With `Rounding::HalfHours` stored, a dropped option leaves `HalfHours` and the check fails, while the present reader should still give `Nothing`.

So I give the mixed command line a stored request with notes off, the activity filter off and half-hour rounding. Every one of those differs from what the command line asks for. For the opposite flags I turn the two booleans of the same stored request on and leave `HalfHours` in place. Each of the three options then has to change something to satisfy its expectation. The arguments of the opposite command line stay the same, because a small helper supplies the same `report`, `--from` and `--to` in front.

That helper, `ReadWithDays`, exists because most of the new checks concern one option after an otherwise good command line. Spelling out the two days each time would bury the option that matters. It builds on `Read`, so the program name and the callback for the stored settings are still handled in one place. I keep the existing table rows spelled out, since they read well as complete command lines and some of them are about the days themselves.

The mixed command line uses `--data-folder=data` and `--to=2001-03-06` in the joined form, but `--format`, `--output` and `--from` with the value apart. A reader that handled `--format csv` and mishandled `--format=csv` would pass it. I add one test with two command lines, one with all six value options joined and one with all six apart, and the same expectations for both. The values `csv`, `out.csv`, `30` and `data` all differ from the defaults of `ReportRequest`, so a lost value is visible.

For rounding, `RoundingOfStep` documents the steps 1, 10, 15, 30, 60 and 0, and nothing for any other step. I check all six against their `Rounding` option by name. The stored value there is `Rounding::NoneChosen`, which none of the six steps gives, so a step that is passed over cannot pass for the right answer. Computing the expected option with `RoundingOfStep` would be shorter, but the reader probably uses that function itself, and the test would then agree with any mistake in it.

The same test refuses `5`, `45`, `-15` and `fifteen`. The table already has `20` and `+15`, so these add numbers on other sides of the offered steps, a minus sign and a word. I leave out spellings such as a leading zero, because the documented contract does not settle them. A test should not turn an accident of the present parser into a promise.

The four flags also need a check that each one touches only its own setting. If `--no-notes` also switched the activity filter, a command line that passes both kinds of flag could hide it. I run each flag alone against stored settings that are both false and then both true. With both stored as true, `--no-notes` must give notes false and the activity filter still true. With both stored as false, `--only-with-time` must give notes still false and the filter true.

On the refusing side, the table has a row for a value missing at the end, and that row uses `--from`. A missing day is always a mistake, so the row cannot tell whether `--output` or `--data-folder` without a value is caught too. The header allows each option at most once, so repeats are worth checking across the options as well, even when the repeated value is the same. I loop over the four optional value options and the four flags for this.

Each option in that loop is first read once, with success expected. Without that, a misspelled option name in the test would be refused as unknown, and every refusal check would pass for the wrong reason. A second `--to` is checked separately, since the helper already supplies the first. The flags are also tried with `=yes` attached, because a flag has no value to take.

Some refusals fit the table better than a loop. There is a row without `--from`, so I add its counterpart without `--to` and one with the command word alone. The painted formats are represented by `pdf`, and I add `svg` and `png`, which `ReportFormat` names and which this reader also has to leave. The non-ASCII row covers an output name, and the new row does the same for a data folder.

The list of refused days gains the century year `2100-02-29`, the thirty-first of June, September and November, and `2001-12-32`. It also gains a complete date with a blank before or after it, and `10000-01-01`, whose year has five digits. The current entry `2001-03-5 ` has a blank, but it also has a one-digit day in place of two digits, whereas `2001-03-05 ` isolates the trailing blank. `IsoDate` is documented for `YYYY-MM-DD` in the years 1 to 9999, so all of these follow from its contract.

I do not check what happens when `--from` lies after `--to`, or what an empty data folder name does. The header does not settle either clearly enough for me to state an expectation. Everything I add rests on the documented form of the command line, the `RoundingOfStep` comment or the existing expectations. If one of these checks fails when it is first run, I would look at the reader before weakening the check.

@@ -17,6 +17,14 @@
 {
     arguments.insert(arguments.begin(), "tallymar");
     return ReadPlainReportCommand(static_cast<int>(arguments.size()), arguments.data(), [&stored] { return stored; });
+}
+
+// Asks for the report of two days, with these options after the days.
+std::optional<ReportRequest> ReadWithDays(const std::vector<const char*>& options, const ReportRequest& stored = {})
+{
+    std::vector<const char*> arguments = {"report", "--from", "2001-03-05", "--to", "2001-03-06"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Read(arguments, stored);
 }
 
 // Only the two days come from the command line. Rounding, notes, the activity filter and the first
@@ -48,9 +56,15 @@
 // Nothing.
 TEST(PlainReportCommand, ReadsEveryOptionInEitherFormAndAnyOrder)
 {
+    // Stored settings other than those asked for, so that an option that is ignored shows.
+    ReportRequest stored;
+    stored.options.rounding = Rounding::HalfHours;
+    stored.options.includeNotes = false;
+    stored.options.onlyWithTimeSpend = false;
     const std::optional<ReportRequest> request =
         Read({"--data-folder=data", "--rounding", "15", "report", "--to=2001-03-06", "--format", "csv", "--notes",
-              "--output", "out.csv", "--from", "2001-03-05", "--only-with-time"});
+              "--output", "out.csv", "--from", "2001-03-05", "--only-with-time"},
+             stored);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->options.startDate, EncodeDate(2001, 3, 5));
     EXPECT_EQ(request->options.endDate, EncodeDate(2001, 3, 6));
@@ -61,14 +75,80 @@
     EXPECT_EQ(request->output, "out.csv");
     EXPECT_EQ(request->dataFolder, "data");
 
-    // The opposite flags must switch off what the stored defaults or the other flags would turn
-    // on.
-    const std::optional<ReportRequest> opposite = Read(
-        {"report", "--from", "2001-03-05", "--to", "2001-03-06", "--no-notes", "--all-activities", "--rounding=0"});
+    // The opposite flags must switch off what the stored settings turn on, and a step of 0 the stored rounding.
+    stored.options.includeNotes = true;
+    stored.options.onlyWithTimeSpend = true;
+    const std::optional<ReportRequest> opposite =
+        ReadWithDays({"--no-notes", "--all-activities", "--rounding=0"}, stored);
     ASSERT_TRUE(opposite);
     EXPECT_FALSE(opposite->options.includeNotes);
     EXPECT_FALSE(opposite->options.onlyWithTimeSpend);
     EXPECT_EQ(opposite->options.rounding, Rounding::Nothing);
+}
+
+// Every option that takes a value, first joined to it and then apart from it. The values differ from the defaults.
+TEST(PlainReportCommand, ReadsEachValueJoinedToItsOptionOrApart)
+{
+    const std::vector<const char*> commandLines[] = {
+        {"report", "--from=2001-03-05", "--to=2001-03-06", "--format=csv", "--output=out.csv", "--rounding=30",
+         "--data-folder=data"},
+        {"report", "--from", "2001-03-05", "--to", "2001-03-06", "--format", "csv", "--output", "out.csv",
+         "--rounding", "30", "--data-folder", "data"},
+    };
+    for (const std::vector<const char*>& arguments : commandLines) {
+        SCOPED_TRACE(arguments[1]);
+        const std::optional<ReportRequest> request = Read(arguments);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->options.startDate, EncodeDate(2001, 3, 5));
+        EXPECT_EQ(request->options.endDate, EncodeDate(2001, 3, 6));
+        EXPECT_EQ(request->format, ReportFormat::Csv);
+        EXPECT_EQ(request->output, "out.csv");
+        EXPECT_EQ(request->options.rounding, Rounding::HalfHours);
+        EXPECT_EQ(request->dataFolder, "data");
+    }
+}
+
+// Each step offered gives its own option. None gives the stored one, so a step that is ignored shows.
+TEST(PlainReportCommand, ReadsEachRoundingStepOffered)
+{
+    ReportRequest stored;
+    stored.options.rounding = Rounding::NoneChosen;
+    const std::map<std::string, Rounding> steps = {
+        {"0", Rounding::Nothing},   {"1", Rounding::OneMinute},  {"10", Rounding::TenMinutes},
+        {"15", Rounding::Quarters}, {"30", Rounding::HalfHours}, {"60", Rounding::Hours}};
+    for (const auto& [minutes, rounding] : steps) {
+        const std::optional<ReportRequest> request = ReadWithDays({"--rounding", minutes.c_str()}, stored);
+        ASSERT_TRUE(request) << minutes;
+        EXPECT_EQ(request->options.rounding, rounding) << minutes;
+    }
+    for (const char* minutes : {"5", "45", "-15", "fifteen"})
+        EXPECT_FALSE(ReadWithDays({"--rounding", minutes}, stored)) << minutes;
+}
+
+// A flag sets its own setting and leaves the other as stored, whichever way the two were stored.
+TEST(PlainReportCommand, EachFlagChangesOnlyItsOwnSetting)
+{
+    struct Case
+    {
+        const char* flag;
+        bool notes;
+        bool onlyWithTime;
+    };
+    for (const bool kept : {false, true}) {
+        ReportRequest stored;
+        stored.options.includeNotes = kept;
+        stored.options.onlyWithTimeSpend = kept;
+        const Case cases[] = {{"--notes", true, kept},
+                              {"--no-notes", false, kept},
+                              {"--only-with-time", kept, true},
+                              {"--all-activities", kept, false}};
+        for (const Case& c : cases) {
+            const std::optional<ReportRequest> request = ReadWithDays({c.flag}, stored);
+            ASSERT_TRUE(request) << c.flag;
+            EXPECT_EQ(request->options.includeNotes, c.notes) << c.flag << ", stored " << kept;
+            EXPECT_EQ(request->options.onlyWithTimeSpend, c.onlyWithTime) << c.flag << ", stored " << kept;
+        }
+    }
 }
 
 // why names the row in a failure message, and arguments follows the program name.
@@ -85,12 +165,16 @@
     {"the command twice", {"report", "report", "--from", "2001-03-05", "--to", "2001-03-06"}},
     {"an extra argument", {"report", "now", "--from", "2001-03-05", "--to", "2001-03-06"}},
     {"no --from", {"report", "--to", "2001-03-06"}},
+    {"no --to", {"report", "--from", "2001-03-05"}},
+    {"no days", {"report"}},
     {"a value missing at the end", {"report", "--to", "2001-03-06", "--from"}},
     {"an option for a value", {"report", "--from", "--to", "2001-03-06"}},
     {"an empty value", {"report", "--from", "2001-03-05", "--to", "2001-03-06", "--output="}},
     {"no such day", {"report", "--from", "2001-02-29", "--to", "2001-03-06"}},
     {"the user's date format", {"report", "--from", "2001-03-05", "--to", "06/03/2001"}},
     {"a painted format", {"report", "--from", "2001-03-05", "--to", "2001-03-06", "--format", "pdf", "--output", "r"}},
+    {"a drawing", {"report", "--from", "2001-03-05", "--to", "2001-03-06", "--format", "svg", "--output", "r"}},
+    {"a picture", {"report", "--from", "2001-03-05", "--to", "2001-03-06", "--format", "png", "--output", "r"}},
     {"an unknown format", {"report", "--from", "2001-03-05", "--to", "2001-03-06", "--format", "xls"}},
     {"a rounding step not offered", {"report", "--from", "2001-03-05", "--to", "2001-03-06", "--rounding", "20"}},
     {"a signed rounding step", {"report", "--from", "2001-03-05", "--to", "2001-03-06", "--rounding", "+15"}},
@@ -104,6 +188,7 @@
     {"a short option", {"report", "--from", "2001-03-05", "--to", "2001-03-06", "-v"}},
     {"the end of the options", {"report", "--from", "2001-03-05", "--to", "2001-03-06", "--"}},
     {"a name beyond ASCII", {"report", "--from", "2001-03-05", "--to", "2001-03-06", "--output", "M\xC3\xA4rz.csv"}},
+    {"a folder beyond ASCII", {"report", "--from", "2001-03-05", "--to", "2001-03-06", "--data-folder", "M\xC3\xA4rz"}},
 };
 
 // Runs each row of LeftCases. Each must give an empty optional, which hands the whole command line
@@ -118,6 +203,26 @@
 
 // Gives every row its own test, with names prefixed "Rows".
 INSTANTIATE_TEST_SUITE_P(Rows, LeftToTheCommandLineProgram, ::testing::ValuesIn(LeftCases));
+
+// Each option here is read when it is given once, so the mistake alone is what leaves it: no value for an option
+// that takes one, a value for a flag, or the same option again.
+TEST(PlainReportCommand, LeavesTheSameMistakesInTheOtherOptions)
+{
+    const std::map<std::string, std::string> valued = {
+        {"--format", "csv"}, {"--output", "out.csv"}, {"--rounding", "15"}, {"--data-folder", "data"}};
+    for (const auto& [name, value] : valued) {
+        EXPECT_TRUE(ReadWithDays({name.c_str(), value.c_str()})) << name;
+        EXPECT_FALSE(ReadWithDays({name.c_str()})) << name << " without its value";
+        EXPECT_FALSE(ReadWithDays({name.c_str(), value.c_str(), name.c_str(), value.c_str()})) << name << " twice";
+    }
+    for (const char* flag : {"--notes", "--no-notes", "--all-activities", "--only-with-time"}) {
+        const std::string withValue = std::string(flag) + "=yes";
+        EXPECT_TRUE(ReadWithDays({flag})) << flag;
+        EXPECT_FALSE(ReadWithDays({withValue.c_str()})) << withValue;
+        EXPECT_FALSE(ReadWithDays({flag, flag})) << flag << " twice";
+    }
+    EXPECT_FALSE(ReadWithDays({"--to", "2001-03-06"})) << "--to twice";
+}
 
 // Only a four-digit year, a two-digit month and a two-digit day joined by hyphens are read, with
 // no blanks or signs. The day must exist: 1900 is no leap year while 2000 and 2004 are, and year
@@ -130,7 +235,9 @@
     EXPECT_EQ(IsoDate("9999-12-31"), EncodeDate(9999, 12, 31));
     // IsoDate gives an empty result for each of these, so the bool conversion is false.
     for (const char* text : {"1900-02-29", "2001-04-31", "2001-13-01", "2001-00-10", "2001-01-00", "0000-01-01",
-                             "2001-3-05", "2001-03-5 ", "2001/03/05", "+001-03-05", "20010305", ""})
+                             "2001-3-05", "2001-03-5 ", "2001/03/05", "+001-03-05", "20010305", "", "2100-02-29",
+                             "2001-06-31", "2001-09-31", "2001-11-31", "2001-12-32", " 2001-03-05", "2001-03-05 ",
+                             "10000-01-01"})
         EXPECT_FALSE(IsoDate(text)) << text;
 }
 
